A key handle can come back to life. When a program deletes a registry key with `RegDeleteKeyW` and a key is then created at the same path, handles opened before the deletion work again and silently read and write the new key. A handle to a key that the same process has deleted, directly or along with a parent key, should keep failing with `ERROR_BADKEY` until it is closed, whatever is created at that path later. If the deletion fails, open handles must stay usable. This matters because stale handles can overwrite values in a key that they never opened.

An opened key is a `KeyObject` that holds a root and a path, and nothing else. `Resolve` copies these two fields into a `KeyRef`, and each call then looks the path up in the tree with `tree.Find`. The only evidence that a key has been deleted is that this lookup returns null, and the call then answers `ERROR_BADKEY`.

That evidence disappears as soon as something exists at the path again. `RegDeleteKeyW` removes the key from the tree but leaves no mark on the handles that were opened to it. The handle is really a stored name, so whichever key currently has that name is the one it reaches.

Here is a concrete sequence. A program opens `Software\Demo` as handle `a`, deletes `Software\Demo` through `HKEY_LOCAL_MACHINE`, and creates it again as handle `b`. Today `RegSetValueExW(a, u"v", ...)` finds the path, calls `SetValue` on the new key and returns 0. If `b` had already set `v`, that value is overwritten through a handle that belonged to a different key. With the deletion recorded, the same call on `a` returns 1010, which is `ERROR_BADKEY`, while `b` works normally.

The most direct cure would be to keep a pointer to the `RegKey` in the handle. That does not fit here, because the cache parses the file again whenever it changes, so a pointer into the tree would not survive. Sub-keys also live in vectors, which move their elements. Root and path have to remain the identity of a handle, and the deletion has to be recorded beside them.

I therefore give `KeyObject` a `deleted` flag that only ever goes from false to true. `RegDeleteKeyW` needs to reach the objects concerned, and the handle table offers only lookup by handle, not a walk over its entries. So this code keeps its own list of opened keys, `OpenKeys`, holding `weak_ptr`s. Weak references matter: closing a handle must still release its object, and the list must not keep it alive. Expired entries are dropped each time another key is opened, so the list stays proportional to the keys in use.

Deleting a key also takes everything below it, so matching the exact path is not enough. A handle on `Software\Demo\Sub` has three components; deleting `software\demo` gives a target of two. `AtOrBelow` compares the leading two components with `host::SameRegName`, which ignores letter case, and finds them equal, so the deeper handle is marked as well. A handle on `Software` has one component, fewer than the target, and is left alone. A handle on `Software\Demo2` differs in the second component and is left alone too, which a comparison of joined text by prefix could get wrong.

The moment of marking needs care. `ChangeRegistry` can return `ERROR_CANTWRITE` after the callback has succeeded, and the change is then dropped, so the key is still there. If the callback set the flags itself, a failed deletion would kill handles to a living key. I collect the affected objects inside the callback, once `tree.Remove` has succeeded, and set their flags only when the whole call returns `kSuccess`.

Collecting inside the callback rather than after the call has a second benefit. Between the return of `ChangeRegistry` and the marking, another thread may create the key again and open it. A list taken at that point would include the new handle and mark it by mistake. The list taken during the change contains only handles that predate the removal.

The same concern applies on the opening side. Today `NewHandle` builds the object after `ReadRegistry` or `ChangeRegistry` has returned, so a deletion on another thread could fall in between and miss it. I build and list the object inside the callback through `NewObject`, and only insert it into the handle table once the call has succeeded. This closes the gap provided that callbacks on the cache exclude one another within the process, which is probably so but should be checked. If a create fails to write, the object is simply released and its weak entry expires.

The check itself belongs in one helper, `FindOpenKey`, which returns null for a deleted object and otherwise does the same `tree.Find` as before. All six calls that look a handle's key up go through it, so their existing `ERROR_BADKEY` branches serve unchanged. Running it inside the callback also keeps the order of errors: an unreadable file still yields `ERROR_BADDB` before the handle's key is considered. It is a template because queries and opens have a const tree, while the other calls have a mutable one.

I do not want `Resolve` to reject a deleted key. Its false result means `ERROR_INVALID_HANDLE`, and a handle to a deleted key is still a valid entry that the program has to close. `Resolve` therefore still succeeds and just hands over the object along with the root and path. For a predefined root the object is null, so roots are never treated as deleted.

In the calls that take a sub-key, `target` starts as a copy of `base` and so also carries the object of the handle it came from. That is harmless, because `NewObject` takes only root and path from it, and the lookup of the target itself still uses `tree.Find` directly. The deletion check is made on `base`, so opening, creating or deleting below a dead handle now fails with `ERROR_BADKEY` even if its path exists again.

There is a limit that I accept. A deletion made by another process, or by hand in the file, never passes through this `RegDeleteKeyW`, so such a handle keeps today's behaviour and fails only while the path is missing. Recognising those cases would need some identity for keys in the stored file, and I do not want to touch its format. As for existing programs, the simulator tools read the `Folder` value through a freshly opened handle and then close it, so they should not notice any difference.

A test should open a key, delete it, create it again, and expect `ERROR_BADKEY` from query, set, value deletion, open, create and key deletion on the old handle, with the new handle working and the new key's values untouched. It should repeat this for a handle on a sub-key, with the parent deleted under different letter case. It should also check that a sibling with a similar name stays usable, that closing the dead handle succeeds, and, if a write failure can be provoked, that `ERROR_CANTWRITE` leaves the old handle working.

@@ -11,8 +11,14 @@
 //   RegQueryValueExW "Folder" -> 2
 #include "ce/registry.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ce/text.h"
 #include "core/handles.h"
@@ -41,25 +47,69 @@
 struct KeyObject : host::KernelObject {
   host::RegRoot root = host::RegRoot::kLocalMachine;  // the root it lies under
   host::RegPath path;                                 // its path below the root
+  // Set when this process deletes the key, and never cleared: a key created
+  // later at the same path is another key.
+  std::atomic<bool> deleted{false};
 };
+
+// Whether `path` is `top` itself or lies below it.
+bool AtOrBelow(const host::RegPath& path, const host::RegPath& top) {
+  return path.size() >= top.size() &&
+         std::equal(top.begin(), top.end(), path.begin(), host::SameRegName);
+}
+
+// The keys this process has opened, so that RegDeleteKeyW can reach the
+// handles of what it deletes. The list does not keep a closed key alive; its
+// entry is dropped when the next key is opened.
+class OpenKeys {
+ public:
+  void Add(const std::shared_ptr<KeyObject>& object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(keys_, [](const std::weak_ptr<KeyObject>& k) { return k.expired(); });
+    keys_.push_back(object);
+  }
+
+  // The opened keys at `path` below `root`, and those below it.
+  std::vector<std::shared_ptr<KeyObject>> Under(host::RegRoot root, const host::RegPath& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::shared_ptr<KeyObject>> found;
+    for (const std::weak_ptr<KeyObject>& k : keys_) {
+      std::shared_ptr<KeyObject> object = k.lock();
+      if (object && object->root == root && AtOrBelow(object->path, path))
+        found.push_back(std::move(object));
+    }
+    return found;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<KeyObject>> keys_;
+};
+
+// Made at first use, as a constructor of another file may open a key.
+OpenKeys& TheOpenKeys() {
+  static OpenKeys keys;
+  return keys;
+}
 
 // Where a key handle points to.
 struct KeyRef {
   host::RegRoot root;  // the predefined root
   host::RegPath path;  // below it; empty for the root itself
+  std::shared_ptr<const KeyObject> object;  // the opened key it came from; null for a root
 };
 
 bool Resolve(HKEY key, KeyRef& out) {
   static constexpr ULONG_PTR roots[] = {kClassesRoot, kCurrentUser, kLocalMachine, kUsers};
   for (size_t i = 0; i < host::kRegRootCount; ++i) {
     if (reinterpret_cast<ULONG_PTR>(key) == roots[i]) {
-      out = {static_cast<host::RegRoot>(i), {}};
+      out = {static_cast<host::RegRoot>(i), {}, nullptr};
       return true;
     }
   }
   auto object = host::Lookup<KeyObject>(reinterpret_cast<HANDLE>(key));
   if (!object) return false;
-  out = {object->root, object->path};
+  out = {object->root, object->path, object};
   return true;
 }
 
@@ -89,10 +139,27 @@
   return result;
 }
 
-HKEY NewHandle(const KeyRef& ref) {
+// The key that a resolved handle stands for, or null when it is gone. A key
+// this process deleted stays gone even if its path exists again; a deletion by
+// another process shows only while the path is missing.
+template <class Tree>  // host::RegTree, const or not
+auto FindOpenKey(Tree& tree, const KeyRef& ref) {
+  const bool deleted = ref.object && ref.object->deleted;
+  return deleted ? nullptr : tree.Find(ref.root, ref.path);
+}
+
+// The object for a new handle to the key at `ref`. To be made while the
+// registry is being read or changed, so that a later RegDeleteKeyW finds it
+// among the open keys.
+std::shared_ptr<KeyObject> NewObject(const KeyRef& ref) {
   auto object = std::make_shared<KeyObject>();
   object->root = ref.root;
   object->path = ref.path;
+  TheOpenKeys().Add(object);
+  return object;
+}
+
+HKEY NewHandle(std::shared_ptr<KeyObject> object) {
   return reinterpret_cast<HKEY>(host::InsertHandle(std::move(object)));
 }
 
@@ -112,14 +179,16 @@
   KeyRef target = base;
   AppendPath(target.path, subKey);
   std::string why;
+  std::shared_ptr<KeyObject> opened;
   LONG r = host::ReadRegistry(
       [&](const host::RegTree& tree) {
-        if (!tree.Find(base.root, base.path)) return Status(ERROR_BADKEY);
+        if (!FindOpenKey(tree, base)) return Status(ERROR_BADKEY);
         if (!tree.Find(target.root, target.path)) return Status(ERROR_FILE_NOT_FOUND);
-        return kSuccess;
-      },
-      why);
-  if (r == kSuccess) *result = NewHandle(target);
+        opened = NewObject(target);
+        return kSuccess;
+      },
+      why);
+  if (r == kSuccess) *result = NewHandle(std::move(opened));
   return Traced(call, r, why);
 }
 
@@ -135,16 +204,18 @@
   if (!Storable(target.path)) return Traced(call, Status(ERROR_INVALID_PARAMETER), "");
   bool created = false;
   std::string why;
+  std::shared_ptr<KeyObject> opened;
   LONG r = host::ChangeRegistry(
       [&](host::RegTree& tree, bool& dirty) {
-        if (!tree.Find(base.root, base.path)) return Status(ERROR_BADKEY);
+        if (!FindOpenKey(tree, base)) return Status(ERROR_BADKEY);
         tree.Create(target.root, target.path, created);
         dirty = created;
+        opened = NewObject(target);
         return kSuccess;
       },
       why);
   if (r == kSuccess) {
-    *result = NewHandle(target);
+    *result = NewHandle(std::move(opened));
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   }
   if (r == kSuccess) why = created ? "created" : "opened";
@@ -161,7 +232,7 @@
   std::string why;
   LONG r = host::ReadRegistry(
       [&](const host::RegTree& tree) {
-        const host::RegKey* k = tree.Find(ref.root, ref.path);
+        const host::RegKey* k = FindOpenKey(tree, ref);
         if (!k) return Status(ERROR_BADKEY);
         const host::RegValue* v = k->FindValue(name);
         if (!v) return Status(ERROR_FILE_NOT_FOUND);
@@ -189,7 +260,7 @@
   std::string why;
   LONG r = host::ChangeRegistry(
       [&](host::RegTree& tree, bool& dirty) {
-        host::RegKey* k = tree.Find(ref.root, ref.path);
+        host::RegKey* k = FindOpenKey(tree, ref);
         if (!k) return Status(ERROR_BADKEY);
         dirty = k->SetValue(name, type, std::span<const BYTE>(data, data ? dataSize : 0));
         return kSuccess;
@@ -206,7 +277,7 @@
   std::string why;
   LONG r = host::ChangeRegistry(
       [&](host::RegTree& tree, bool& dirty) {
-        host::RegKey* k = tree.Find(ref.root, ref.path);
+        host::RegKey* k = FindOpenKey(tree, ref);
         if (!k) return Status(ERROR_BADKEY);
         dirty = k->RemoveValue(name);
         return dirty ? kSuccess : Status(ERROR_FILE_NOT_FOUND);
@@ -225,13 +296,21 @@
   AppendPath(target.path, subKey);
   if (target.path.empty()) return Traced(call, Status(ERROR_ACCESS_DENIED), "");  // a predefined root
   std::string why;
+  // Listed during the change, so that a handle to a key created again right
+  // after it is not among them.
+  std::vector<std::shared_ptr<KeyObject>> gone;
   LONG r = host::ChangeRegistry(
       [&](host::RegTree& tree, bool& dirty) {
-        if (!tree.Find(base.root, base.path)) return Status(ERROR_BADKEY);
+        if (!FindOpenKey(tree, base)) return Status(ERROR_BADKEY);
         dirty = tree.Remove(target.root, target.path);
-        return dirty ? kSuccess : Status(ERROR_FILE_NOT_FOUND);
-      },
-      why);
+        if (!dirty) return Status(ERROR_FILE_NOT_FOUND);
+        gone = TheOpenKeys().Under(target.root, target.path);
+        return kSuccess;
+      },
+      why);
+  // Marked only now: when the file could not be written, the keys are still there.
+  if (r == kSuccess)
+    for (const std::shared_ptr<KeyObject>& object : gone) object->deleted = true;
   return Traced(call, r, why);
 }
 
